Steps given as CSV can only be read when their cells are bare. Many spreadsheets and scripts put double quotes around every cell, so a file with the header `"timer","door"` is not recognised as CSV, and under a bare header a row such as `"5",""` is refused. Please accept a quoted field name or number as if it were written without the quotes, and `""` as an empty cell that keeps its value, also when it is the whole row of a one-column file. Quoted text that is not exactly one name or number should still be refused, and bare files must read as they do now.

CSV steps are meant to come out of a spreadsheet or a script, and such programs often quote every cell they write. Both functions here cut each line with `lex_line`, which turns anything between double quotes into a single `kString` token holding the contents. Nothing afterwards looks inside that token, so quoting alone makes an otherwise good file unreadable.

The failure appears in two places. `is_csv_steps` expects the first line to consist of names and commas, so a header of strings does not qualify. The parser calls `read_csv_steps` only when `is_csv_steps` says yes, so a fully quoted file never reaches the reader and is probably parsed as ordinary step syntax, with errors that say nothing about the quotes. If the header is bare with a comma in it and only the rows are quoted, the file is recognised, but the cell check requires `TokenKind::kNumber` and treats a string as an error.

The two functions have to agree on what a quoted cell means, so I want one place that decides it. A small local function, `lex_csv_line`, calls `lex_line` and then replaces each string that holds exactly one name or one number with that inner token. Both functions use it instead of `lex_line`. The code that matches header names and checks cells then works on the same token kinds as for a bare file and needs no second path for quotes.

Changing `lex_line` itself would be wrong, because it serves the whole table language, where a string is a real thing, for example the name in `test "NAME"`. Stripping the quote characters from the text before lexing is also tempting, but it would turn `"1,5"` into two cells and silently set two fields. Looking inside each string after the line is cut keeps the quoted comma inside its cell.

The inner token is accepted only if its kind is `kName` or `kNumber` and its text is as long as the whole contents of the string. The length comparison excludes `"1,5"`, `"5 6"`, `"5 # x"` and also `" 5"`, since in each of them the first token is shorter than the contents. These strings stay strings and are refused as they are today. A quoted pattern such as `"0b1X"` becomes a number with `pattern` set, which the cell check already rejects.

An empty pair of quotes needs separate care. Dropping the `""` token from the list would make a one-column row of `""` look like a blank line, because the reader skips a line whose first token is `kEnd`, and a step would vanish from the stimulus. I therefore keep the string token and let the cell loop skip a cell whose only token is `""`, next to the existing skip for a cell with no tokens. The row still becomes a step, one that sets nothing. Requiring it to be the only token also means that `"" 5` goes on to the check and fails there.

Recognition has a matching case. When the first line has no comma, the present return expression needs a second line that starts with a number or a comma. A one-column file whose first step keeps its value starts that line with `""`, so I accept this as well. A step is written as `field=EXPR`, `NAME` or `!NAME`, so no valid step file should begin a line with a string. A first line like `test "a"` now looks like two names, but without a comma it still depends on the second line, and a step there does not start with a number, a comma or `""`.

Take the header `"timer","door"` followed by the row `"5",""`, where both names are in fields. At present the first line is two strings and a comma, so `is_csv_steps` returns false. With the new code its tokens are the name `timer`, a comma and the name `door`, so the comma settles it and the function returns true. The row then gives a step that sets `timer` to 5 and leaves `door` alone.

Columns matter because messages and nodes carry them. The inner token counts its columns from the first character after the opening quote, so adding the string's own column gives its place in the line: the 5 in `"5",""` is at column 2. This assumes that a string token's column is that of its opening quote, which follows from `column` being the column of the token's first character. The inner text is still a view into the same line, so its lifetime does not change.

Tests should pin down that a fully quoted file gives the same sets as its bare twin, and that `"timer"` followed by `""` is recognised and yields one step with no sets. They should also check that `"1,5"` drops its row rather than filling two columns, and that a value from a quoted cell has the column of its first digit. Bare files contain no `kString` tokens, so `lex_csv_line` returns exactly what `lex_line` gives for them.

@@ -3,7 +3,8 @@
  * at the text, while the reader takes the lines of a source the table already holds. The header
  * fixes a list of symbol indexes, and each later row is matched to it by position, its numbers
  * becoming nodes that the step names by index. An error in the header ends the reading with no
- * test added; one in a row drops that row alone.
+ * test added; one in a row drops that row alone. Programs that write CSV often quote every cell,
+ * so a name or a number in double quotes is read as the bare one, and "" as an empty cell.
  */
 #include "table/language_csv_steps.h"
 
@@ -14,14 +15,42 @@
 
 namespace stf {
 
+namespace {
+
+// Whether `token` is "", the quoted form of a cell with nothing in it.
+bool is_empty_quotes(const Token& token) {
+  return token.kind == TokenKind::kString && token.text.empty();
+}
+
+// The tokens of a line of CSV: as lex_line cuts them, but a string that holds exactly one name or
+// one number becomes that name or number, at its own column. Any other string stays one, so that
+// "1,5" is a cell that cannot be read rather than two cells, and a line of "" is not a blank one.
+std::vector<Token> lex_csv_line(std::string_view line) {
+  std::vector<Token> tokens = lex_line(line);
+  for (Token& token : tokens) {
+    if (token.kind != TokenKind::kString) continue;
+    Token inner = lex_line(token.text).front();
+    if (inner.kind != TokenKind::kName && inner.kind != TokenKind::kNumber) continue;
+    // Blanks, a comment or a second token between the quotes leave the first one shorter.
+    if (inner.text.size() != token.text.size()) continue;
+    // Its columns are counted from just past the opening quote, which stands at token.column.
+    inner.column += token.column;
+    token = std::move(inner);
+  }
+  return tokens;
+}
+
+}  // namespace
+
 bool is_csv_steps(std::string_view text) {
-  // The first two lines that hold anything: names and commas, then a number or a comma
-  // (a step never starts with one), or more than one name with commas between.
+  // The first two lines that hold anything: names and commas, then a number, a comma or ""
+  // (a step never starts with one), or more than one name with commas between. Names and
+  // numbers may be quoted.
   std::vector<std::vector<Token>> lines;
   while (!text.empty() && lines.size() < 2) {
     // A last line without a newline gives npos, which the min turns into the text's length.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::vector<Token> tokens = lex_line(text.substr(0, end));
+    std::vector<Token> tokens = lex_csv_line(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (tokens[0].kind != TokenKind::kEnd) lines.push_back(std::move(tokens));
   }
@@ -36,9 +65,12 @@
     }
   }
   // A comma in the first line settles it. A lone name needs the second line: `timer` then `5` is
-  // CSV, `timer` with nothing after it is not.
-  return comma ||
-         (lines.size() == 2 && (lines[1][0].kind == TokenKind::kNumber || lines[1][0].is(",")));
+  // CSV, `timer` with nothing after it is not. `timer` then `""` is CSV too: a first step that
+  // keeps the value of the only column.
+  if (comma) return true;
+  if (lines.size() < 2) return false;
+  const Token& first = lines[1][0];
+  return first.kind == TokenKind::kNumber || first.is(",") || is_empty_quotes(first);
 }
 
 void read_csv_steps(LanguageTable& table, int source, const std::string& name) {
@@ -51,7 +83,7 @@
       static_cast<std::int64_t>(table.sources[static_cast<std::size_t>(source)].starts.size());
   for (std::int32_t line = 1; line <= lines; ++line) {
     const std::vector<Token> tokens =
-        lex_line(table.sources[static_cast<std::size_t>(source)].line_text(line));
+        lex_csv_line(table.sources[static_cast<std::size_t>(source)].line_text(line));
     if (tokens[0].kind == TokenKind::kEnd) continue;
     // A kBad token carries its own message in its text, which takes the place of the caller's.
     const auto error = [&](const Token& token, std::string message) {
@@ -113,6 +145,8 @@
     }
     for (std::size_t c = 0; c < cells.size() && sound; ++c) {
       if (cells[c].empty()) continue;
+      // "" keeps the value as an empty cell does, but only alone: `"" 5` is an error below.
+      if (cells[c].size() == 1 && is_empty_quotes(*cells[c].front())) continue;
       const Token& cell = *cells[c].front();
       if (cells[c].size() > 1 || cell.kind != TokenKind::kNumber || cell.pattern) {
         // In `5 6` the second token is at fault, in `x 6` the first.
